For a mailbox with many messages, the command line answers "what does each rule catch, and how much?" with one line per message, which the reader must count by hand. Add a `--by-rule` option that prints totals in place of the messages: for each rule that decided a message, how many messages it decided, their combined size, and whether they go or stay. Messages that no rule decided get a total too. `--by-rule` with `--list` gives both. With `--json` the totals appear as `rule_totals`. Without `--by-rule`, output must stay as it is.

The need shows in the way a listing leaves the program. `printText` walks the messages and writes one line for each, and the JSON object carries one entry per message. Each line names the rule that decided, or "-", but nothing adds those lines up. Someone who tunes a rule file, or reads the mail of a nightly timer, wants to know which rule takes how much, and has to count that from the full list.

All the data is already at hand. When `runAccount` prints, it holds the `messages` list, and each record carries its rule, its mark and its size. So the feature needs no further talk with the server and no change in the flows. It is another way of presenting the same list, and it belongs next to `printText` and `jsonOf`.

I make it an option, `--by-rule`, and do not append totals to every run. Scripts probably read the present text line by line, and an extra block at the end would break them. The totals replace the messages by default, because a short report is the reason to ask for them.

That leaves the question of what `--list` means beside it. The object that `run` fills from the options takes nothing from `list` today, so the option expresses what happens anyway. Here it becomes useful: `--list --by-rule` prints the messages first and the totals after them. `RunOptions` gets two flags, `byRule` and `messages`, and `messages` is true whenever `--list` is given or `--by-rule` is not. Every run without `--by-rule` therefore still prints its messages.

The grouping key needs some care. I group by the rule text and the mark together, not by the rule alone. A marking rule and a keep rule have different texts, since a keep rule carries its `keep:` prefix, so in practice the rule should be enough. Including the mark costs one comparison, and it guarantees that a total never claims DELETE for a message that stays.

For the lookup I use a linear search with `std::find_if` over the totals found so far, and no map. The number of different rules that decide something is probably small even when the mailbox holds tens of thousands of messages, and the result has to be sorted by another order in any case. A map keyed by rule would give alphabetical order, which is not what a reader wants first.

The order is marking rules, then keep rules, then the messages no rule decided. Within a group the rule with the most messages comes first, and equal counts fall back to the rule text. Because the key is unique, that comparison settles every pair, so `std::sort` gives the same output for the same mailbox whatever order the messages arrive in. That matters to anyone who compares two nightly reports.

The size of a record is a string, which the message JSON turns into a number with `toDouble`. For a sum I read it with `toLongLong` into a `qint64`, since octets are whole numbers. A size that is no number adds 0, and `toDouble` gives 0 for such a string as well, so the two views agree there.

Take three messages: number 1 of 1204 octets and number 3 of 2048 octets, both marked by `msgfromcontains=promo@`, and number 2 of 800 octets that no rule decided. Today the text output is three lines, each with number, size, verdict, rule, From and Subject. `--by-rule` is not among the options handed to `addOptions`, so the parser does not know it. With the option in place the output is two lines. The first holds 2, 3252, DELETE and the rule, and the second holds 1, 800, keep and "-".

For the same mailbox, `--json --by-rule` gives an object without `messages` and with a `rule_totals` array of two entries. The first has `rule` set to the rule text, `marked` true, `messages` 2 and `size` 3252. The second has a null `rule`, `marked` false, `messages` 1 and `size` 800. The null follows what a message entry already does when no rule decided it. `rule_file` and `ignored_rule_lines` stay in both forms.

To let the object hold either part, I split `jsonOf`. It keeps the rule file and its ignored lines, while `jsonOfMessages` and `jsonOfTotals` each build one array that `runAccount` inserts as the options ask. `QJsonObject` keeps its keys sorted, so inserting `messages` later does not move it in the printed document. The alternative, building everything and then removing `messages`, would do work only to throw it away.

The text side has a few details of its own. The totals use the widths of the message list, 5 for the count and 9 for the size, so that the verdict and rule columns line up when both are printed. A sum of ten digits or more simply pushes its line to the right. Cutting to the terminal's width moves into `sayCut`, which both lists use, so piped output stays whole for the totals too. When totals follow messages, a line `-- by rule` separates them, because otherwise a count could be read as a message number. An empty mailbox prints neither totals nor that line.

With several accounts, each account gets its own totals. In text they come under the `==` line that names the account, and in JSON they sit in that account's object beside its `account` label. This falls out of doing the work in `runAccount`. The count of marked messages that follows is taken from the same `messages` list and not from what was printed, so leaving the messages out of the output does not alter it.

Tests should pin down that a run without `--by-rule` prints exactly what it prints now, in text and in JSON, and that `--list` alone changes nothing. For the new option they should cover the example above in both forms, a keep rule placed between a marking rule and the undecided messages, two rules with equal counts, `--list --by-rule` with its separating line, and an empty mailbox. `rule_totals` should be an empty array in that last case.

@@ -4,7 +4,8 @@
  * account through runAccount, signing in or out, one account from --host and --user, or taking
  * back the last IMAP deletion. runAccount logs in by OAuth2 or password, checks the mailbox
  * through MailboxFlows with a CommandLineView that collects the listing, prints it as text or
- * JSON, and deletes when asked. With several accounts std::max keeps the highest exit status.
+ * JSON, message by message or totalled by rule, and deletes when asked. With several accounts
+ * std::max keeps the highest exit status.
  */
 #include "app/CommandLine.h"
 
@@ -94,6 +95,52 @@
 // to connect or to finish the session.
 Exit exitStatusOf(Pop3Failure failure) { return failure == Pop3Failure::None ? Done : NoSession; }
 
+// What one rule decided in a listing.
+struct RuleTotal
+{
+    QString rule;  // "" for the messages no rule decided
+    bool marked = false;
+    qsizetype messages = 0;
+    qint64 size = 0;  // octets, of all its messages together
+};
+
+// The messages added up by the rule that decided them: the marking rules, then the keep rules,
+// then the messages no rule decided. In each group the rule with the most messages comes first.
+QList<RuleTotal> ruleTotals(const QList<Listed> &messages)
+{
+    QList<RuleTotal> totals;
+    for (const Listed &m : messages) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&m](const RuleTotal &t) {
+            return t.rule == m.record.rule && t.marked == m.record.isMarked();
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), RuleTotal{m.record.rule, m.record.isMarked()});
+        ++total->messages;
+        total->size += m.record.size.toLongLong();
+    }
+    const auto group = [](const RuleTotal &t) { return t.marked ? 0 : t.rule.isEmpty() ? 2 : 1; };
+    std::sort(totals.begin(), totals.end(), [group](const RuleTotal &a, const RuleTotal &b) {
+        if (group(a) != group(b))
+            return group(a) < group(b);
+        // The rule's text settles equal counts, so the order never depends on the mailbox's.
+        return a.messages != b.messages ? a.messages > b.messages : a.rule < b.rule;
+    });
+    return totals;
+}
+
+// Lines are cut only on a terminal (width above 0), so piped output stays whole.
+void sayCut(QString line, int width)
+{
+    if (width > 0 && line.size() > width)
+        line.truncate(width);
+    say(stdout, line);
+}
+
+// Both six columns wide.
+QString verdictText(bool marked) { return marked ? QStringLiteral("DELETE") : QStringLiteral("keep  "); }
+
+QString ruleText(const QString &rule) { return rule.isEmpty() ? QStringLiteral("-") : rule; }
+
 void printText(const QList<Listed> &messages)
 {
     const int width = terminalColumns();
@@ -101,39 +148,67 @@
         // Number right-aligned in 5 columns, size in 9, DELETE or a keep padded to six, the rule
         // or "-", then From and Subject with control characters blanked, as in "    3      1204
         // DELETE  spam  | From | Subject".
-        QString line = QStringLiteral("%1 %2  %3  %4  %5 | %6")
-                           .arg(m.number, 5)
-                           .arg(m.record.size, 9)
-                           .arg(m.record.isMarked() ? QStringLiteral("DELETE") : QStringLiteral("keep  "))
-                           .arg(m.record.rule.isEmpty() ? QStringLiteral("-") : m.record.rule,
-                                blankControls(m.record.from), blankControls(m.record.subject));
-        // Lines are cut only on a terminal, so piped output stays whole.
-        if (width > 0 && line.size() > width)
-            line.truncate(width);
-        say(stdout, line);
-    }
-}
-
-// The messages, and the lines of the rule file that were ignored.
-QJsonObject jsonOf(const QList<Listed> &messages, const RuleBlock &rules, const QString &ruleFile)
-{
-    QJsonArray ignored;
-    for (const IgnoredRuleLine &line : rules.ignored)
-        ignored.append(QJsonObject{{QStringLiteral("line"), double(line.line)},
-                                   {QStringLiteral("text"), line.text},
-                                   {QStringLiteral("reason"), line.reason}});
+        sayCut(QStringLiteral("%1 %2  %3  %4  %5 | %6")
+                   .arg(m.number, 5)
+                   .arg(m.record.size, 9)
+                   .arg(verdictText(m.record.isMarked()))
+                   .arg(ruleText(m.record.rule), blankControls(m.record.from), blankControls(m.record.subject)),
+               width);
+    }
+}
+
+void printTotals(const QList<RuleTotal> &totals)
+{
+    const int width = terminalColumns();
+    for (const RuleTotal &t : totals) {
+        // The columns of printText, with the count of messages in place of the number, as in
+        // "    2      3252  DELETE  spam".
+        sayCut(QStringLiteral("%1 %2  %3  %4")
+                   .arg(t.messages, 5)
+                   .arg(t.size, 9)
+                   .arg(verdictText(t.marked), ruleText(t.rule)),
+               width);
+    }
+}
+
+// null when no rule decided.
+QJsonValue jsonOfRule(const QString &rule) { return rule.isEmpty() ? QJsonValue() : QJsonValue(rule); }
+
+QJsonArray jsonOfMessages(const QList<Listed> &messages)
+{
     QJsonArray array;
     for (const Listed &m : messages)
         array.append(QJsonObject{{QStringLiteral("number"), double(m.number)},
                                  {QStringLiteral("uid"), m.record.uid},
                                  {QStringLiteral("size"), m.record.size.toDouble()},
                                  {QStringLiteral("marked"), m.record.isMarked()},
-                                 {QStringLiteral("rule"), m.record.rule.isEmpty() ? QJsonValue() : QJsonValue(m.record.rule)},
+                                 {QStringLiteral("rule"), jsonOfRule(m.record.rule)},
                                  {QStringLiteral("from"), m.record.from},
                                  {QStringLiteral("subject"), m.record.subject},
                                  {QStringLiteral("date"), m.record.date}});
-    return QJsonObject{{QStringLiteral("messages"), array},
-                       {QStringLiteral("rule_file"), ruleFile},
+    return array;
+}
+
+QJsonArray jsonOfTotals(const QList<RuleTotal> &totals)
+{
+    QJsonArray array;
+    for (const RuleTotal &t : totals)
+        array.append(QJsonObject{{QStringLiteral("rule"), jsonOfRule(t.rule)},
+                                 {QStringLiteral("marked"), t.marked},
+                                 {QStringLiteral("messages"), double(t.messages)},
+                                 {QStringLiteral("size"), double(t.size)}});
+    return array;
+}
+
+// The rule file, and its lines that were ignored; runAccount adds what was listed.
+QJsonObject jsonOf(const RuleBlock &rules, const QString &ruleFile)
+{
+    QJsonArray ignored;
+    for (const IgnoredRuleLine &line : rules.ignored)
+        ignored.append(QJsonObject{{QStringLiteral("line"), double(line.line)},
+                                   {QStringLiteral("text"), line.text},
+                                   {QStringLiteral("reason"), line.reason}});
+    return QJsonObject{{QStringLiteral("rule_file"), ruleFile},
                        {QStringLiteral("ignored_rule_lines"), ignored}};
 }
 
@@ -159,6 +234,8 @@
 struct RunOptions
 {
     bool json = false, remove = false, dryRun = false;
+    // What is printed of a listing: the totals by rule, the messages, or both.
+    bool byRule = false, messages = true;
     QString passwordCommand;
     QString ruleFile;
     QByteArray fingerprint;
@@ -226,7 +303,11 @@
     // With several accounts the JSON object gets the account's label and joins the shared array
     // that run prints once.
     if (options.json) {
-        QJsonObject listed = jsonOf(messages, listing.rules, account.ruleFile);
+        QJsonObject listed = jsonOf(listing.rules, account.ruleFile);
+        if (options.messages)
+            listed.insert(QStringLiteral("messages"), jsonOfMessages(messages));
+        if (options.byRule)
+            listed.insert(QStringLiteral("rule_totals"), jsonOfTotals(ruleTotals(messages)));
         if (options.accounts) {
             listed.insert(QStringLiteral("account"), label);
             options.accounts->append(listed);
@@ -236,7 +317,14 @@
     } else {
         if (options.accounts)
             say(stdout, QStringLiteral("== %1").arg(label));
-        printText(messages);
+        if (options.messages)
+            printText(messages);
+        if (options.byRule) {
+            // After the messages a line sets the totals apart, so no count reads as a number.
+            if (options.messages && !messages.isEmpty())
+                say(stdout, QStringLiteral("-- by rule"));
+            printTotals(ruleTotals(messages));
+        }
     }
 
     qsizetype marked = 0;
@@ -295,6 +383,10 @@
     const QCommandLineOption list({QStringLiteral("l"), QStringLiteral("list")},
                                   QStringLiteral("List every message: number, size, DELETE or keep, the rule, From, Subject."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the list as JSON instead: {\"messages\": [...], \"rule_file\", \"ignored_rule_lines\": [...]}."));
+    const QCommandLineOption byRule(QStringLiteral("by-rule"),
+                                    QStringLiteral("Print totals in place of the messages: for each rule that decided any, how many, "
+                                                   "their size, DELETE or keep, the rule (with --list: the messages, then the "
+                                                   "totals; with --json: as \"rule_totals\")."));
     const QCommandLineOption remove(QStringLiteral("delete"), QStringLiteral("Then delete every message a rule marked."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Say what --delete would delete; delete nothing (also with --delete)."));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("The server, as in the window (default: the last one that logged in)."), QStringLiteral("server"));
@@ -331,8 +423,8 @@
                                                        "0 turns the copies off."),
                                         QStringLiteral("DAYS"));
     const QCommandLineOption listAccounts(QStringLiteral("accounts"), QStringLiteral("Print the remembered accounts."));
-    parser.addOptions({list, json, remove, dryRun, host, user, command, rules, trust, oauth2, signIn, signOut, deletedMail, undoLast,
-                       oneAccount, allAccounts, listAccounts, keepCopies});
+    parser.addOptions({list, json, byRule, remove, dryRun, host, user, command, rules, trust, oauth2, signIn, signOut, deletedMail,
+                       undoLast, oneAccount, allAccounts, listAccounts, keepCopies});
     CommandLineSignIn::addOptions(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -391,7 +483,9 @@
         return BadCommandLine;
     }
     // Without --rules each account uses the window's rule file.
-    RunOptions options{parser.isSet(json), parser.isSet(remove), parser.isSet(dryRun), parser.value(command),
+    // --by-rule leaves the messages out unless --list asks for them as well.
+    RunOptions options{parser.isSet(json), parser.isSet(remove), parser.isSet(dryRun), parser.isSet(byRule),
+                       parser.isSet(list) || !parser.isSet(byRule), parser.value(command),
                        parser.isSet(rules) ? parser.value(rules) : ruleFilePath(), fingerprint, where,
                        parser.isSet(keepCopies) ? std::optional<int>(days) : std::nullopt};
     if (parser.isSet(allAccounts) || parser.isSet(oneAccount)) {
